Opening the state database creates the parent folder before the name has been checked, and without asking whether SQLite would create a file there. A name that is not valid UTF-8, a URI with a foreign authority, or a URI with `mode=ro`, `mode=rw` or `mode=memory` can therefore leave an unwanted folder behind. A `%00` in a URI path also gives the wrong folder. Create the folder only after the name checks pass and where the URI lets SQLite create the file, working the folder out as SQLite reads the name. Ordinary paths and error texts stay as they are.

SqliteTransferStore::open starts by asking database_file for the file behind the name, takes its parent_path and calls create_directories on it. Only after that does it look for a NUL character and check the name for valid UTF-8. So the first side effect on the disk comes before the name has been accepted. A name with a bad byte in its last component is answered with "path is not valid UTF-8", yet its parent folder has already been created.

The second weakness is in database_file itself. It reduces a URI name to its path and throws away everything else, including the parts that decide whether SQLite will create a file at all. The query is cut off at the first "?" or "#", and the authority is skipped without being examined. The caller receives a path and has to assume that a file will be created there.

SQLite draws finer distinctions. A `mode` of `rw` or `ro` asks for an existing file, and `memory` asks for no file at all. A value that SQLite does not know is refused, and so, in its default build, is an authority other than an empty one or `localhost`. In these cases a new folder serves nobody. With `rw` and `ro` it is also misleading, because an operator who mistypes the path finds a fresh empty folder where there should be none.

Take "file:/data/state.db?mode=rw" on a machine without /data. Under the present lines the text becomes "/data/state.db", its parent is "/data", and that folder is created. SQLite then fails, because the file does not exist and it may not create it. Under the new lines the query is "mode=rw", may_create_file answers false, folder_to_create answers an empty path and open skips create_directories. SQLite still fails to open the file, but the disk is as it was before.

The authority case is similar. For "file://backup/data/state.db" the present search for a slash from position 2 finds the one after "backup", so the path is again "/data/state.db" and "/data" is created. The new code takes "backup" as the authority, sees that it is neither empty nor "localhost", and answers an empty path. I do not build an error for this case in open. SQLite already words that refusal, and open passes its message on behind "sqlite open failed: ", so a second text would only be one more thing to keep in step.

The percent decoder has a smaller fault of the same family. It turns "%00" into a NUL character and carries on, while SQLite ignores the rest of the path after it. For "file:/data/state.db%00/old/state.db" SQLite opens "/data/state.db". The present parent is "/data/state.db", a NUL and "/old". The file-system calls probably stop at the NUL, so a folder named "/data/state.db" can appear exactly where the database file should go. Once the decoder stops at "%00", the decoded path is "/data/state.db" and its parent is "/data".

The NUL check in open does not cover this, because it looks at the raw name, in which "%00" is three ordinary characters. I leave that check as it is. Refusing "%00" outright would turn down names that SQLite accepts, and my aim is to agree with SQLite about the folder, not to narrow what open takes.

The query parser needs the same decoding as the path, since SQLite decodes parameter names and values as well. That is why I make the loop a function of its own, percent_decoded, and use it for the path and for both halves of a parameter. The file part was only ever needed for its parent, so folder_to_create answers the folder directly, with an empty path meaning that there is nothing to create. A struct holding a file and a flag would also work, but open would then have to combine the two itself.

The order of cutting matters. The authority runs up to the next slash, whatever characters it contains, so it is taken first, as today. The fragment goes next, so that "#" also ends a query. Only then does the first "?" separate path and query. "file:/data/state.db?cache=shared#mode=ro" therefore has the query "cache=shared" and still gets its folder, because the text after "#" is not a parameter.

A repeated `mode` needs a rule. SQLite applies parameters in order, so I let the last one count. Treating any restrictive value as final would be stricter, but "mode=memory&mode=rwc" ends up as a real file in SQLite, and such a name would then lose its folder. A `mode` without "=" has an empty value, which SQLite refuses, so it creates no folder either. Other parameters, such as `cache`, have no influence on the answer.

I considered leaving the creation where it is and removing the new folders again after a failure. That would need a record of which levels were new, and it could race with another process that starts using one of them. Deciding before anything is created is simpler. It does not cover every failure: if SQLite cannot open the file for some other reason, or the migration fails, the folder stays, which is reasonable for a name that was entitled to it.

Moving the two name checks in front of the creation has one visible effect on errors. A name that is invalid and whose folder also cannot be created now answers the state error about the name instead of the io error "create state dir failed: ". Likewise, a `mode=rw` name under an unwritable place now gets SQLite's own failure, and a `mode=memory` name there no longer fails over a folder it never needed. The texts themselves do not change. The store is opened once at start-up and a failure ends the start-up, so I expect no caller to depend on which of two simultaneous faults is reported.

For an ordinary path nothing changes, because folder_to_create answers name.parent_path(), which is what the old expression came to. A bare "state.db" still has no parent and creates nothing. A URI without a query, with "mode=rwc", or with the authority `localhost` still gets its folder. The comment at the top of the file describes the old order of steps, so it has to change too, and the remark beside kOpenFlags has to name the new function.

Tests should work in a fresh temporary directory and check the folder as well as the result. With `mode=ro`, `mode=rw`, a foreign authority or an invalid UTF-8 byte in the file name, open should fail and the missing parent should still be missing. With `mode=memory` open should succeed without the parent appearing. A "%00" name should produce a database file at the shortened path. Positive cases with "mode=rwc", `localhost` and an encoded space in the folder name should pin down that missing parents are still created.

@@ -1,10 +1,11 @@
 /*
  * Opens the state database and builds the store around it, and holds two helpers that the store's
- * operations share for time stamps and UTF-8 checks. open() creates the parent folder, checks the
- * name, opens and configures the connection, migrates the schema and then moves the connection
- * behind the lock. The order matters, since SQLite creates a missing file but not its folder, and
- * the store is handed out after the schema is in place. A failure at any of these steps is
- * answered as an error.
+ * operations share for time stamps and UTF-8 checks. open() checks the name, creates the parent
+ * folder where SQLite may create the file, opens and configures the connection, migrates the
+ * schema and then moves the connection behind the lock. The order matters: a name refused by the
+ * checks leaves no folder behind, SQLite creates a missing file but not its folder, and the store
+ * is handed out after the schema is in place. A failure at any of these steps is answered as an
+ * error.
  */
 #include "core/state/sqlite_store.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // SQLITE_OPEN_URI makes SQLite read a name starting with "file:" as a URI, which is why
-// database_file() has to parse such names as well.
+// folder_to_create() has to parse such names as well.
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI |
                            SQLITE_OPEN_NOMUTEX;  // the store's own lock serialises every use
 constexpr int kBusyTimeoutMs = 5'000;
@@ -33,34 +34,62 @@
   return -1;
 }
 
-// The file a database name refers to. For a URI name ("file:" ...) that is its path part, without
-// authority, query and fragment, percent-decoded as SQLite decodes it; otherwise the name itself.
-// Without this, the folder of "file:/data/state.db" would be taken as "file:/data".
-std::filesystem::path database_file(const std::filesystem::path& name) {
-  std::string_view text = name.native();
-  if (!text.starts_with("file:")) return name;
-  text.remove_prefix(5);
-  if (text.starts_with("//")) {
-    // The search starts behind the two slashes, so "//localhost/data/state.db" becomes
-    // "/data/state.db". Without a further slash there is no path, and open() then creates no
-    // folder.
-    const auto slash = text.find('/', 2);
-    text = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
-  }
-  text = text.substr(0, text.find_first_of("?#"));
+// One part of a URI name (its path, or the name or value of a query parameter), percent-decoded as
+// SQLite decodes it.
+std::string percent_decoded(std::string_view text) {
   std::string decoded;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // "%20" becomes 2 * 16 + 0 = 32, a space. A percent sign without two hex digits after it, such
     // as a final "%4", is copied as it stands.
     if (text[i] == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 &&
         hex_digit(text[i + 2]) >= 0) {
-      decoded += static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
+      const int octet = hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]);
+      if (octet == 0) break;  // SQLite ignores the rest of the part after "%00"
+      decoded += static_cast<char>(octet);
       i += 2;
     } else {
       decoded += text[i];
     }
   }
   return decoded;
+}
+
+// Whether the query of a URI name lets SQLite create a missing file. Without a mode parameter
+// kOpenFlags decides, which allows it. Otherwise only "rwc" does: "rw" and "ro" want an existing
+// file, "memory" uses no file, and SQLite refuses any other value. SQLite applies the parameters
+// in order, so the last mode counts.
+bool may_create_file(std::string_view query) {
+  bool may_create = true;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto parameter = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const auto equals = parameter.find('=');
+    if (percent_decoded(parameter.substr(0, equals)) != "mode") continue;
+    may_create = equals != std::string_view::npos &&
+                 percent_decoded(parameter.substr(equals + 1)) == "rwc";
+  }
+  return may_create;
+}
+
+// The folder that must exist before SQLite can create the file of a database name; empty when
+// there is none to create. For a URI name ("file:" ...) it is taken from the decoded path part, so
+// the folder of "file:/data/state.db" is "/data" and not "file:/data".
+std::filesystem::path folder_to_create(const std::filesystem::path& name) {
+  std::string_view text = name.native();
+  if (!text.starts_with("file:")) return name.parent_path();
+  text.remove_prefix(5);
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    const auto authority = text.substr(0, text.find('/'));
+    // SQLite refuses every other authority, so no file will be created.
+    if (!authority.empty() && authority != "localhost") return {};
+    text.remove_prefix(authority.size());
+  }
+  text = text.substr(0, text.find('#'));
+  const auto question = text.find('?');
+  if (question != std::string_view::npos && !may_create_file(text.substr(question + 1))) return {};
+  return std::filesystem::path(percent_decoded(text.substr(0, question))).parent_path();
 }
 
 }  // namespace
@@ -85,13 +114,6 @@
 
 Result<std::shared_ptr<SqliteTransferStore>> SqliteTransferStore::open(
     const std::filesystem::path& path) {
-  // A bare name such as "state.db" has no parent, so there is nothing to create.
-  if (const auto parent = database_file(path).parent_path(); !parent.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-    if (ec) return fail(CoreError::io("create state dir failed: " + ec.message()));
-  }
-
   const std::string& native = path.native();
   // SQLite takes the name as a C string that ends at the first NUL, so it would open a different,
   // shorter path.
@@ -100,6 +122,14 @@
   }
   if (!is_valid_utf8(native)) {
     return fail(CoreError::state("sqlite open failed: path is not valid UTF-8"));
+  }
+
+  // Nothing to create for a bare name such as "state.db", which has no parent, or for a URI name
+  // that does not let SQLite create the file, such as "file:/data/state.db?mode=rw".
+  if (const auto folder = folder_to_create(path); !folder.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return fail(CoreError::io("create state dir failed: " + ec.message()));
   }
 
   auto connection = sqlite::Connection::open(native, kOpenFlags);
